The allocator benchmarks only cover blocks that are released by the thread that allocated them: with two threads, each one keeps its own live set, and the 64-byte block comparison runs on one thread. A packet is often allocated on one thread and released on another, and that is where allocators with per-thread caches behave differently from a pool behind one lock. Please measure that case too, for both the mixed sizes and the 64-byte blocks, against the same allocators, with throughput counted per block handed over. The existing benchmarks must keep their names and what they measure.

The file compares two pools with general-purpose allocators, and its opening comment says how: one thread, or two threads at once with "each thread its own live set". The registrations agree. BM_MallocFreeMixed is registered with Threads(1) and Threads(2), and BM_FixedBlocks64 has no Threads call at all, so it runs on one thread. In none of these runs does a block leave the thread that allocated it.

That is a gap because of what is being compared. The packet manager documents that malloc and free may be called from any thread and that one lock guards the pool's free lists. CMemPool makes the same promise with its own lock. For such a pool it hardly matters who releases a block. A general-purpose allocator usually keeps free blocks per thread, so a release on a foreign thread takes a different and probably slower route. The present figures only show the favourable route of those allocators.

The smallest idea would be to run the existing mixed benchmark over one live set shared by both threads, with each slot swapped atomically. It needs no waiting, but it guarantees nothing: if one thread runs ahead, it meets its own blocks again, and the share of foreign releases depends on scheduling. I want every timed release to be a foreign one, so I give the threads fixed roles. Thread 0 allocates and the other thread releases.

Fixed roles need a channel between the threads. A mutex with a queue would work, but its cost could hide the allocators' own, and a growing queue would call an allocator inside the measured loop. A ring with one writer and one reader is enough: an array of 64 pointers and two counters, with no allocation after construction. The release store of one counter and the acquire load on the other side make the pointer, and the byte written into the block, visible to the receiver.

The counters only grow, and the slot is the counter modulo kInTransit. Suppose 64 blocks have been written and none read. put() finds 64 - 0 == 64 and yields. Once the reader has taken one block, the difference is 63 and the next pointer goes into slot 64 % 64, which is slot 0, the one just emptied. In the other direction, take() waits while both counters are equal. I yield instead of spinning so that the benchmark also makes progress when both threads share one core.

The counters sit on separate 64-byte lines. Otherwise each store by one side would also disturb the line the other side keeps writing, and that noise would be added to every allocator's figure. The ring still has a cost, but it is the same code for each allocator, so the comparison between them remains fair. The absolute figure is that of the whole route, not of a bare release.

I do not want the allocating thread to work with an empty heap, because the opening comment makes a point of live blocks. So thread 0 keeps 64 live blocks, puts each new block in the place of the oldest one and sends the oldest one across. The first timed iteration with the mixed sizes therefore allocates sizes[64], since the first 64 sizes have filled the live set, and hands over live[0]. The receiving thread reads the first byte before releasing, as a consumer of the data would.

Waiting on another thread raises the question of deadlock. The benchmark library gives both threads the same iteration count and starts the timed loops together, so there are exactly as many put() calls as take() calls. If thread 0 finishes first, the at most 64 remaining blocks are still taken by the other thread. If the reader is ahead, it waits for a block that is certain to come. The ring is therefore empty after each run, and a static ring per allocator can serve the library's repeated runs without being reset.

The throughput needs care. The library adds up the items of all threads. In the existing mixed benchmark that is right, because each of two threads does complete work: 1000 iterations each are 2000 items. In a handover, 1000 iterations on each side move only 1000 blocks, so only thread 0 calls SetItemsProcessed. Items per second is the figure to read here, because the time per iteration depends on how the library combines the threads' iterations.

Both comparisons can share one body, handOver, which receives the list of sizes. The mixed benchmark passes mixedSizes(). The 64-byte benchmark passes a list of kSizes entries that all equal kBlockSize. That list looks wasteful, but it keeps the index computation a modulo by a constant, and both variants then do the same work around the allocator. MemPoolAllocator ignores the size anyway.

I register each handover directly after the same allocator's existing benchmark, inside the #ifdef that is already there for the optional allocators. The two figures for one allocator then appear together, which is the comparison this is for, and no second set of conditions has to be maintained. The existing names, thread counts and relative order are unchanged, so a filter or a saved result that refers to them still matches. The new runs use Threads(2) only, because with one thread nobody would empty the ring, and UseRealTime because both threads spend part of their time waiting.

The pool in main has to hold the new live set as well. At the peak there are 64 blocks kept by thread 0, one in its hand, 64 in the ring and one being released, which makes 130. At up to 4 KiB each that is 520 KiB, far below 16 MiB, so the parameters can stay. The comment there speaks only of two threads' live sets, so I extend it to cover the blocks in transit. The fixed-size pool has 256 blocks per chunk, and 130 blocks fit into the first one.

Except with CMemPool, which throws std::bad_alloc, a failed allocation would still end in a write through a null pointer, as it would where the present benchmarks touch a fresh block. With 130 blocks at most this should not happen, and I see no reason to treat it differently in the new runs only.

This is a benchmark, so there is no assertion to extend, but a check of it should pin down a few things. Each handover run must finish, also with several repetitions and on a single core. After the runs, getFreeSize() of the packet manager should equal getBufferSize(), which its documentation ties to every block having been released. A run under a thread sanitizer would be the best check of the memory ordering in the ring.

@@ -8,14 +8,19 @@
 // in the same process, with 64 blocks live.
 // Measured on one thread and on two threads at once (each thread its own live set; the pool
 // and the allocators are shared).
+// Both comparisons are also made with blocks that change threads (BM_HandOver...): one thread
+// allocates, the other releases, as when a packet is received on one thread and consumed on
+// another. Read their items per second: one item is one block handed over.
 #include "infra/mempool.h"
 #include "infra/packetmanager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #ifdef ORLIX_BENCH_JEMALLOC
@@ -35,6 +40,7 @@
 using Orlix::Memory::CPacketManager;
 
 constexpr size_t kLive = 64;
+constexpr size_t kInTransit = 64; // most blocks on their way from one thread to the other
 constexpr size_t kSizes = 4096;
 
 const std::vector<unsigned int>& mixedSizes()
@@ -78,6 +84,37 @@
 };
 #endif
 
+// The blocks on their way from the allocating thread to the releasing one: a ring with one
+// writer and one reader. The writer waits while it is full, the reader while it is empty.
+class TransitRing
+{
+public:
+    void put(void* p)
+    {
+        const size_t at = m_written.load(std::memory_order_relaxed);
+        while (at - m_read.load(std::memory_order_acquire) == kInTransit)
+            std::this_thread::yield();
+        m_slots[at % kInTransit] = p;
+        m_written.store(at + 1, std::memory_order_release);
+    }
+
+    void* take()
+    {
+        const size_t at = m_read.load(std::memory_order_relaxed);
+        while (m_written.load(std::memory_order_acquire) == at)
+            std::this_thread::yield();
+        void* p = m_slots[at % kInTransit];
+        m_read.store(at + 1, std::memory_order_release);
+        return p;
+    }
+
+private:
+    void* m_slots[kInTransit] = {};
+    // Counts since the start, each on a cache line of its own.
+    alignas(64) std::atomic<size_t> m_written{0};
+    alignas(64) std::atomic<size_t> m_read{0};
+};
+
 template <class Allocator>
 void BM_MallocFreeMixed(benchmark::State& state)
 {
@@ -101,13 +138,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Thread 0 keeps kLive blocks, replaces the oldest with a new one and hands the old one to the
+// other thread, which releases it. sizes holds kSizes entries. For exactly two threads.
+template <class Allocator>
+void handOver(benchmark::State& state, const std::vector<unsigned int>& sizes)
+{
+    // Empty again after every run: both threads do the same number of iterations.
+    static TransitRing ring;
+    if (state.thread_index() != 0) {
+        for (auto _ : state) {
+            void* p = ring.take();
+            unsigned char first = static_cast<unsigned char*>(p)[0]; // read it, as a user would
+            benchmark::DoNotOptimize(first);
+            Allocator::release(p);
+        }
+        return;
+    }
+    std::vector<void*> live(kLive);
+    size_t next = 0;
+    for (void*& p : live) {
+        p = Allocator::allocate(sizes[next++ % kSizes]);
+        static_cast<unsigned char*>(p)[0] = 1;
+    }
+    size_t slot = 0;
+    for (auto _ : state) {
+        void* p = Allocator::allocate(sizes[next++ % kSizes]);
+        static_cast<unsigned char*>(p)[0] = 1;
+        ring.put(live[slot]);
+        live[slot] = p;
+        slot = (slot + 1) % kLive;
+    }
+    for (void* p : live)
+        Allocator::release(p);
+    // Set by this thread only: the threads' items are added up, and a block counts once.
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <class Allocator>
+void BM_HandOverMixed(benchmark::State& state)
+{
+    handOver<Allocator>(state, mixedSizes());
+}
+
 BENCHMARK_TEMPLATE(BM_MallocFreeMixed, PoolAllocator)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOverMixed, PoolAllocator)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MallocFreeMixed, GlibcAllocator)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOverMixed, GlibcAllocator)->Threads(2)->UseRealTime();
 #ifdef ORLIX_BENCH_JEMALLOC
 BENCHMARK_TEMPLATE(BM_MallocFreeMixed, JemallocAllocator)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOverMixed, JemallocAllocator)->Threads(2)->UseRealTime();
 #endif
 #ifdef ORLIX_BENCH_MIMALLOC
 BENCHMARK_TEMPLATE(BM_MallocFreeMixed, MimallocAllocator)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandOverMixed, MimallocAllocator)->Threads(2)->UseRealTime();
 #endif
 
 // ---------------------------------------------------------------- fixed-size blocks
@@ -144,20 +227,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Allocator>
+void BM_HandOverBlocks64(benchmark::State& state)
+{
+    static const std::vector<unsigned int> sizes(kSizes, kBlockSize);
+    handOver<Allocator>(state, sizes);
+}
+
 BENCHMARK_TEMPLATE(BM_FixedBlocks64, MemPoolAllocator);
+BENCHMARK_TEMPLATE(BM_HandOverBlocks64, MemPoolAllocator)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_FixedBlocks64, GlibcAllocator);
+BENCHMARK_TEMPLATE(BM_HandOverBlocks64, GlibcAllocator)->Threads(2)->UseRealTime();
 #ifdef ORLIX_BENCH_JEMALLOC
 BENCHMARK_TEMPLATE(BM_FixedBlocks64, JemallocAllocator);
+BENCHMARK_TEMPLATE(BM_HandOverBlocks64, JemallocAllocator)->Threads(2)->UseRealTime();
 #endif
 #ifdef ORLIX_BENCH_MIMALLOC
 BENCHMARK_TEMPLATE(BM_FixedBlocks64, MimallocAllocator);
+BENCHMARK_TEMPLATE(BM_HandOverBlocks64, MimallocAllocator)->Threads(2)->UseRealTime();
 #endif
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // 16 MiB in 1 KiB chunks: ample for two threads' live sets of 64 blocks of up to 4 KiB.
+    // 16 MiB in 1 KiB chunks: ample for two threads' live sets of 64 blocks of up to 4 KiB, and
+    // for one such live set with another 64 blocks in transit between the threads.
     CPacketManager::PoolParameter pool = {16 * 1024 * 1024, 1024, 4};
     CPacketManager::config(CPacketManager::policyPool, nullptr, &pool);
     CPacketManager::instance();
